When SYSIBM.SYSTABLES opens on a connection but the object load from SYSIBM cannot read it, the DB2 provider gives up on the catalog. It then falls back to the driver, or loads nothing if the driver has already been asked, even where QSYS2 is readable. For the current server, the provider should load the objects from QSYS2 in that case, before any remaining driver call. Later field loads should then use QSYS2 too. A SYSIBM load that succeeds stays final, even with no objects, and loads for another database keep today's behaviour.

The choice of catalog rests on a light check. ChooseCatalog sets fUseQsys2 to false and asks IsCatalogReadable about SYSIBM, which only passes the joined name SYSIBM.SYSTABLES to IsDB2TableExists. That function reports whether a fields query on the table opens. It does not show that the object query, which probably names particular columns, runs as well. LoadMetadataObjects nevertheless treats the choice as final: it picks one loader from fUseQsys2, and if that loader returns false, the only step left is the driver, guarded by driverAsked.

LoadDB2Objects is documented to report "not handled" when the tables cannot be read, so a false result after a successful probe is a legitimate outcome. Take a connection where SYSIBM.SYSTABLES opens, LoadDB2Objects returns false, QSYS2.SYSTABLES is readable and ADatabase is null. If the driver has already been asked and added nothing, driverAsked is true, so the present code ends with no objects at all. With the new code, the QSYS2 probe succeeds, LoadDB2iObjects fills the container, and fUseQsys2 becomes true.

I put the second attempt between the failed loader and the driver fallback. One alternative is a stricter probe in ChooseCatalog, but that would duplicate knowledge of the object query that belongs to the loader, and it would add cost to loads that work today. The loader's own result is the most accurate signal, and it is already available at this point. The extra queries are therefore sent only after SYSIBM has failed, and a SYSIBM load that succeeds with zero objects still returns immediately, because an empty schema is a valid answer.

LoadDB2iObjects needs care because, unlike the SYSIBM loader, it raises when QSYS2.SYSTABLES cannot be read at all. Calling it blindly would turn today's quiet driver fallback into an exception on servers without QSYS2. I therefore call IsCatalogReadable for kQsys2 first. On such a server, the probe returns false and the code reaches the same driverAsked check as before, at the price of one additional probe. If neither catalog was readable to begin with, QSYS2 is probed a second time; I accept that, since ChooseCatalog returns nothing that would tell the two situations apart.

The probe says nothing about another database. It checks QSYS2 on the server the connection is on, while the loaders reach a different database by prefixing its name to the catalog table. A readable local QSYS2 followed by a load for an unreadable remote one could raise where the driver is used today. I limit the second attempt to the current server for that reason. A null or empty ADatabase counts as the current server, and a named one is compared with the result of GetDB2DefaultDatabase.

The name comparison uses IsQualifiedNamesEqual, so it follows the context's rules. For example, if the current server is SALES and ADatabase is SALES, the second attempt is allowed; if ADatabase is ARCHIVE, it is not, and the driver check follows as it does now. When the current server cannot be determined, the name is null, which equals only a name without parts, so a named database is again left to the driver. I test the QSYS2 probe before the server name, so the server query is skipped wherever QSYS2 is absent.

fUseQsys2 has to change as well, because field loading uses the catalog that the last object load chose. Without that, objects found in QSYS2 would have their columns looked up in SYSIBM, which has just proved unusable. I set the flag only after LoadDB2iObjects returns true, so an unsuccessful second attempt leaves the choice at SYSIBM. UsesQsys2Catalog then reports true after such a load, which callers can notice.

Tests should pin down the case above, checking both the objects and UsesQsys2Catalog. They should also cover an unreadable QSYS2, where the driver is still asked exactly when it was not asked before, and a named database other than the current server, where QSYS2 objects are not loaded. A SYSIBM load that succeeds without objects should send no additional QSYS2 probe.

@@ -1,6 +1,7 @@
 // The DB2 provider's catalog work where it differs from the profile's routines: schema
 // lists and objects that may come from the driver first, the choice between the SYSIBM
-// catalog and the QSYS2 catalog of DB2 for i, and the current server.
+// catalog and the QSYS2 catalog of DB2 for i, the turn to QSYS2 when the objects of SYSIBM
+// cannot be read after all, and the current server.
 
 #include "dialects/db2/db2_syntax_provider.h"
 
@@ -15,6 +16,17 @@
 const QString kSysibm = QStringLiteral("SYSIBM");
 const QString kQsys2 = QStringLiteral("QSYS2");
 const QString kLogPrefix = QStringLiteral("TqvDB2SyntaxProvider.LoadMetadataObjects: ");
+
+// Whether ADatabase is the server the connection is on: no name stands for it too. False
+// for a name when the current server is not known.
+bool IsCurrentServer(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
+                     const TSQLQualifiedName* ADatabase) {
+    if (qvIsQualifiedNameEmpty(ADatabase))
+        return true;
+    const std::unique_ptr<TSQLQualifiedName> server =
+        GetDB2DefaultDatabase(ASQLContext, AConnection);
+    return ASQLContext->IsQualifiedNamesEqual(server.get(), ADatabase);
+}
 
 } // namespace
 
@@ -32,6 +44,8 @@
                             ASchema + GetObjectNameSeparator() + QStringLiteral("SYSTABLES"));
 }
 
+// A first choice only: that SYSTABLES opens does not show that the objects can be read
+// from it, so LoadMetadataObjects may still turn from SYSIBM to QSYS2.
 void TqvDB2SyntaxProvider::ChooseCatalog(TqvBaseSQLContext* ASQLContext, QObject* AConnection) {
     fUseQsys2 = false;
     if (IsCatalogReadable(ASQLContext, AConnection, kSysibm)) {
@@ -52,8 +66,12 @@
 }
 
 // The driver's objects stand when it added any; the catalog is asked otherwise, and the
-// driver once more only when it was not asked yet. An object the container held before
+// driver after it only when it was not asked yet. An object the container held before
 // the load does not count as one the driver gave.
+// When the load from SYSIBM is not handled, QSYS2 is tried before the driver, and the
+// fields come from QSYS2 too once it gave the objects. This holds for the current server
+// alone: the probe does not tell whether QSYS2 of another database can be read, and
+// LoadDB2iObjects raises where it cannot.
 void TqvDB2SyntaxProvider::LoadMetadataObjects(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
                                                TqvMetadataContainer* AMetadataContainer,
                                                TqvMetadataFilter* AMetadataFilter,
@@ -75,6 +93,16 @@
     const auto load = fUseQsys2 ? &LoadDB2iObjects : &LoadDB2Objects;
     if (load(ASQLContext, AConnection, AMetadataContainer, AMetadataFilter, ADatabase))
         return;
+    if (!fUseQsys2 && IsCatalogReadable(ASQLContext, AConnection, kQsys2) &&
+        IsCurrentServer(ASQLContext, AConnection, ADatabase)) {
+        Log().Debug(kLogPrefix + QStringLiteral("objects cannot be loaded from SYSIBM, try QSYS2 "
+                                                "system views"));
+        if (LoadDB2iObjects(ASQLContext, AConnection, AMetadataContainer, AMetadataFilter,
+                            ADatabase)) {
+            fUseQsys2 = true;
+            return;
+        }
+    }
     if (!driverAsked)
         LoadMetadataObjectsFromDriver(ASQLContext, AConnection, AMetadataContainer, AMetadataFilter,
                                       ADatabase);
